RandomSessionsEraseToTheBareChart always plays the same 12 sessions from one fixed seed, so it cannot be used to look for key sequences that upset the exclusive-or bookkeeping without changing the source. Let whoever runs it choose the seed and the number of sessions through the environment variables VELMORA_SESSION_SEED and VELMORA_SESSION_ROUNDS. With neither set, the sessions must stay as they are today. A failure should name the settings that reach the failing session again. A setting that is not a usable whole number, or zero sessions, should fail the test. Also check that equal seeds give equal keys.

The random test owns a single Session whose generator is built as std::mt19937 chance{20261222}, and its loop is fixed at 12 rounds. Every run therefore types exactly the same keys. That is right for the ordinary suite, where a result must not depend on luck, but it means the test explores 12 sessions and no others. The chart bookkeeping is the sort of thing where a rare order of edits matters, so somebody who has just changed the arc drawing would want to play a few hundred different sessions first. Today that means editing two literals and rebuilding.

The generator itself is already suited to this. The choices go through chance, as pick does with chance() % n, so a seed is all that is needed to select another series. What is missing is a way in from outside and a way back from a failure. I take both from two environment variables, VELMORA_SESSION_SEED and VELMORA_SESSION_ROUNDS, because a test binary run by a test driver can always be given an environment, while command-line arguments would need a main function of our own, and this file has none.

Seeding from the clock or from std::random_device by default would explore more without anyone asking, but I reject it. The same program would then pass one day and fail the next, and an unrelated change would take the blame. The defaults stay at 20261222 and 12, and the constructor passes the seed straight to the generator, so a plain run plays the same sessions as now.

I also consider giving every round its own seed, which would let one session be replayed alone. That would replace the 12 sessions the suite plays today with 12 others, and I have no evidence about how those behave. Keeping one generator across the rounds preserves the present series. The price is that repeating the fifth session means playing the first four again, which is acceptable.

For the way back, each round sets a SCOPED_TRACE that spells out both settings, with the round number counted from 1. If the fifth session of seed 7 fails, the output carries VELMORA_SESSION_SEED=7 VELMORA_SESSION_ROUNDS=5. Running with those two values plays the same five sessions and ends on the failing one. This probably holds only for the same build, because the standard leaves the exact results of std::uniform_real_distribution to the library. The checks later in the loop can keep their own messages, since googletest attaches the trace to any failure in that scope.

Reading the variables needs some care. A mistyped value that quietly falls back to the default would let someone believe that 200 sessions passed when only 12 ran. I parse with std::from_chars into an unsigned and require that it consumes the whole text. With VELMORA_SESSION_ROUNDS=12x it stops at the x, so the helper records a failure naming the variable and its text. A value of -3 fails as well, because from_chars accepts no minus sign for an unsigned type, whereas strtoul would wrap it to a huge count. A number too large for unsigned comes back as an error too, and so does an empty text.

The helper returns a value, so it cannot use a fatal assertion, and ADD_FAILURE alone would let the test go on with the default. The test therefore returns when HasFailure() is true, before it starts the program at all. Zero is a valid whole number but a useless count: the loop body would not run and the test would pass having checked no session. An ASSERT_GT on rounds turns that into a failure. Zero as a seed is fine and stays allowed.

Two concrete runs show the difference. With VELMORA_SESSION_SEED=7 and VELMORA_SESSION_ROUNDS=200 in the environment, the present code ignores both and plays 12 sessions from 20261222. The new code plays 200 sessions from seed 7, each with a start point and 40 steps. With neither variable set, both versions play 12 sessions from 20261222, with the same order of calls on the generator.

The loop builds a session inline: it resets keys to toChart, sets elements to 0, calls startPoint() and then step() 40 times. I move that into a compose() member of Session with the calls in the same order. The reason is that the promise behind the new settings, that a seed determines the keys, deserves its own check, and that check should build sessions in exactly the way the long test does.

That check needs no program run. It composes three sessions in a row from two generators seeded with 7 and expects equal keys each time, which also covers the state carried from one session to the next. A third generator seeded with 8 must end up with different keys, so a constructor that ignored its argument would be caught. I leave the parsing of the variables without a test of its own, since changing the environment inside the test process could disturb the long test.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -34,6 +36,22 @@
     ScratchFolder folder;
     folder.write("kvx.cfg", test::englishConfiguration);
     return runHeadless(script, {"--idle-polls", "20"});
+}
+
+// The whole number an environment variable holds, or `usual` when it is not
+// set. Any other text fails the test.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return usual;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " holds no usable whole number: \"" << text << "\"";
+        return usual;
+    }
+    return value;
 }
 
 // The number after the label of a readout row, e.g. "|r|= +1.4245E-04".
@@ -67,10 +85,13 @@
 // Keys of a random session and what the generator knows of the program's
 // state, so that every dialog it opens is answered as it asks.
 struct Session {
-    std::mt19937 chance{20261222};
+    std::mt19937 chance;
     std::string keys;
     int elements = 0;
     bool started = false;
+
+    // The same seed gives the same sessions, one after the other.
+    explicit Session(unsigned seed) : chance(seed) {}
 
     int pick(int n) { return static_cast<int>(chance() % static_cast<unsigned>(n)); }
     std::string plainNumber(double lo, double hi) {
@@ -132,6 +153,13 @@
                                             "GBgb", "HNhn", "JMjm", "K,k;"};
         const char key = pairs[pick(elements)][pick(4)];
         keys += "{" + std::string(1, key) + "*" + std::to_string(1 + pick(15)) + "}";
+    }
+    // The keys of the next session, from the start of the program on.
+    void compose() {
+        keys = toChart;
+        elements = 0;
+        startPoint();
+        for (int i = 0; i < 40; ++i) step();
     }
     void step() {
         switch (pick(12)) {
@@ -175,16 +203,34 @@
     }
 };
 
+TEST(DesignLoop, TheSeedDecidesTheKeysOfTheRandomSessions) {
+    Session one(7);
+    Session same(7);
+    Session other(8);
+    for (int round = 0; round < 3; ++round) {
+        one.compose();
+        same.compose();
+        other.compose();
+        EXPECT_EQ(one.keys, same.keys);
+    }
+    EXPECT_NE(one.keys, other.keys);
+}
+
+// VELMORA_SESSION_SEED and VELMORA_SESSION_ROUNDS choose other sessions and
+// more or fewer of them; a failure names the settings that end at its session.
 TEST(DesignLoop, RandomSessionsEraseToTheBareChart) {
+    const unsigned seed = fromEnvironment("VELMORA_SESSION_SEED", 20261222);
+    const unsigned rounds = fromEnvironment("VELMORA_SESSION_ROUNDS", 12);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0U) << "VELMORA_SESSION_ROUNDS leaves no session to run";
     runInFolder(toChart);
     eraseTheDesign();
     const auto bare = chartArea();
-    Session session;
-    for (int round = 0; round < 12; ++round) {
-        session.keys = toChart;
-        session.elements = 0;
-        session.startPoint();
-        for (int i = 0; i < 40; ++i) session.step();
+    Session session(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("VELMORA_SESSION_SEED=" + std::to_string(seed) +
+                     " VELMORA_SESSION_ROUNDS=" + std::to_string(round + 1));
+        session.compose();
         runInFolder(session.keys);
         // Every dialog was answered as it asked: the program holds the network
         // the keys built.
